The settings test sends its save, its read and its key-info query to the runner in a single process. It therefore passes even if the program answers the queries from memory and a later start finds no usable settings. Extend the test so that, after the save, the runner is started again on the same configuration and state folders. That later run must report the same settings, still say that a key is configured, and leave the raw key out of the settings file and the key file. The checks on the first run stay as they are.

The test writes three calls to `calls.jsonl`: a save with id 1, `get_app_settings` with id 2 and the key-info query with id 3. It then starts the runner once, with that file on standard input. All three calls are therefore answered by the same process, and nothing in the test starts the program again.

That leaves a gap in a test about saved settings. The read with id 2 follows the save inside one process, so a runner that kept the settings in memory and failed to store them usefully could still give the expected reply. The check for the master secret does not close the gap, because it only shows that a file exists at the right path. Whether the saved settings can be read back with the help of what is on disk is a question that only a new process can answer.

Take a batch with the save as id 1 and the read as id 2, and suppose that the program holds the saved object in memory but writes an incomplete settings file. Under the present lines both replies look right and the test has no later step that could fail. With the second run, a new process has to answer `get_app_settings` with id 4 from the files alone. Its output then no longer equals the expected text, and the test fails at that comparison.

For a program that stores the settings properly, the second run has a fully determined result. The batch holds two calls, with ids 4 and 5, so standard output is two lines. The first is `{"id":4,"ok":` followed by the same settings object that the first run is expected to give, and a closing brace. The second is `{"id":5,"ok":{"exists":true}}`. I use ids that the first batch does not use, so a reply left over from the first batch could not be mistaken for a new one.

The second run must differ from the first only in its calls. The configuration folder, the state folder and the `--no-migration` option have to be identical, otherwise the test would compare two different setups. Copying the long `run_program` expression would make it easy for the two to drift apart, so I move the writing of `calls.jsonl` and the command line into one function, `run_batch`, which takes the `TempDir` and the batch text. It returns the `ProgramRun` that `run_program` already gives, so the exit code and the output are checked in the same way for both runs. The comment about `XDG_STATE_HOME` moves along with the command line that it explains.

I considered a separate test for the later run. It would need the same input settings and the same expected object, so either both would be repeated or both would have to leave the test where their comments explain them. The later run also depends directly on the files that the first one leaves, so it reads naturally as a final step of the same test. I place it after the existing check of the master secret, so that the present checks still look at the state straight after the first run.

The second call of `run_batch` reuses the name `calls.jsonl`. This relies on `write_file` replacing the previous contents, which is probably what a fixture helper does. If it appended instead, the first batch would be sent again and the output would start with id 1, so the exact comparison would expose the mistake. The batch text is passed as a `std::string_view` and is written before the program starts, so a temporary string is safe as the argument. I include `<string_view>` directly, since the new function names that type in its signature.

The later run should also be held to the rule about the raw key. A program may rewrite its files when it loads them, so I look for `kKey` in the settings file and the key file again after the second run. The failure message adds a few words after the file name, so that a failure there can be told apart from one after the first run. The exit code of the later run is asserted before its output, as it is for the first one.

I leave two things out. I do not compare the contents of the master secret before and after the second run, because how the program maintains that file is its own affair, and I would have to check it first. I also do not try a later run with a different state folder, since nothing here says what the reply should be in that case. What the test should pin down is the plain promise: settings saved once are reported unchanged by the next start, with the key still configured and still absent from both files in its raw form.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "stores/books_support.h"
 #include "support/temp_dir.h"
@@ -12,6 +13,7 @@
 namespace {
 
 #ifdef TESSARY_INVOKE_PATH
+using test_support::ProgramRun;
 using test_support::read_file;
 using test_support::run_program;
 using test_support::shell_quoted;
@@ -22,8 +24,21 @@
 // substring search.
 constexpr std::string_view kKey = "sk-or-v1-through-the-runner-42";
 
+// Starts the runner once, with a JSON-lines batch of calls on its standard input. Every run is a
+// new process, and runs with the same root share its config and state folders.
+ProgramRun run_batch(const TempDir& root, std::string_view calls) {
+  write_file(root / "calls.jsonl", calls);
+  // Pointing XDG_STATE_HOME into the temporary root places the master secret under root/state,
+  // where the test looks for it.
+  return run_program("XDG_STATE_HOME=" + shell_quoted((root / "state").string()) + " " +
+                     std::string(TESSARY_INVOKE_PATH) + " --no-migration --config-dir " +
+                     shell_quoted((root / "config").string()) + " < " +
+                     shell_quoted((root / "calls.jsonl").string()));
+}
+
 // Sends a save, a read and a key-info query as one JSON-lines batch on the runner's standard
-// input, then checks the replies and the files that the runner left behind.
+// input, then checks the replies and the files that the runner left behind. A second run on the
+// same folders then repeats the read and the key-info query in a new process.
 TEST(SettingsThroughTheRunner, ASavedKeyIsProtectedAndRepliesOnlySayItIsConfigured) {
   TempDir root;
   const std::filesystem::path config = root / "config";
@@ -35,16 +50,10 @@
       R"("defaultLanguage":{"code":"","label":""},"activePresetId":"","presets":[)"
       R"({"id":"","label":"","providerKind":"open-router","apiKey":"  )" +
       std::string(kKey) + R"(  ","model":"openrouter/free"}]})";
-  write_file(root / "calls.jsonl",
-             R"({"id":1,"cmd":"save_app_settings","args":{"settings":)" + settings + "}}\n" +
-                 R"({"id":2,"cmd":"get_app_settings"})" + "\n" +
-                 R"({"id":3,"cmd":"get_openrouter_key_info"})" + "\n");
-  // Pointing XDG_STATE_HOME into the temporary root places the master secret under root/state,
-  // which the check at the end relies on.
-  const auto run = run_program("XDG_STATE_HOME=" + shell_quoted((root / "state").string()) + " " +
-                               std::string(TESSARY_INVOKE_PATH) + " --no-migration --config-dir " +
-                               shell_quoted(config.string()) + " < " +
-                               shell_quoted((root / "calls.jsonl").string()));
+  const ProgramRun run =
+      run_batch(root, R"({"id":1,"cmd":"save_app_settings","args":{"settings":)" + settings +
+                          "}}\n" + R"({"id":2,"cmd":"get_app_settings"})" + "\n" +
+                          R"({"id":3,"cmd":"get_openrouter_key_info"})" + "\n");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
   // One settings object answers both the save and the get. Its apiKey is null, and only
@@ -71,6 +80,22 @@
   // protection there.
   EXPECT_TRUE(
       std::filesystem::exists(root / "state" / "com.qel.tessary" / "api_key_master_secret"));
+
+  // A later run remembers nothing of the first one, so its replies have to come from the files in
+  // the config and state folders. It must report the same settings and the same stored key.
+  const ProgramRun later = run_batch(root,
+                                     R"({"id":4,"cmd":"get_app_settings"})"
+                                     "\n"
+                                     R"({"id":5,"cmd":"get_openrouter_key_info"})"
+                                     "\n");
+  ASSERT_EQ(later.exit_code, 0) << later.output;
+  EXPECT_EQ(later.output,
+            "{\"id\":4,\"ok\":" + reply + "}\n{\"id\":5,\"ok\":{\"exists\":true}}\n");
+  // Loading the settings must not put the raw key into either file.
+  for (const char* name : {"app_settings.json", "openrouter_key.txt"}) {
+    EXPECT_EQ(read_file(config / name).find(kKey), std::string::npos)
+        << name << " after the later run";
+  }
 }
 #endif
 
